Moving an array element step by step inside one open undo action, as a drag through a list does, stores a separate change record for each step. All those steps are undone together, so the intermediate positions only make the history longer and the undo slower. Consecutive moves of the same element within an open action should share one record that takes the element straight back to where it started. A step that returns the element to that starting place should still get its own record. Moves made without an open action should be recorded as they are today.

`MoveElement` calls `undo.NewChange` with `kElementMoved` for each move that really changes the order, and writes the reversal of just that one step into `To` and `From`. It never looks at what the stack already holds. A drag that passes ten positions inside one action therefore leaves up to ten records. Their intermediate positions serve no purpose, because the records of an action are undone as a group.

Take an array of four elements and an open action with nothing recorded in it yet. `MoveElement(array, 0, 2, undo)` puts the first element at index 1 and stores `To` 0 and `From` 1. `MoveElement(array, 1, 3, undo)` then takes it to index 2, and today this adds a second record with `To` 1 and `From` 2. With the new code the second call finds the first record, works out that the element started at index 0, and rewrites that record to `To` 0 and `From` 2. One reversal then restores the same order as the two did, since moving one element leaves the relative order of the others alone.

The delicate part is that `To` means "before the element that was at this index", so it is not always the final index. A backward move from 3 to 2 stores `To` 4 and `From` 2, although the element belongs at index 3. I therefore need the conversion in both directions. `PlaceAfterMove` gives the index where a move ends, and applied to a stored reversal it gives the starting index. `SetReversal` writes the pair for a given start and current index. For a single step it produces the values of the present two branches: `from` and `to - 1` going forward, `from + 1` and `to` going backward. If the backward example goes on from index 2 to index 1, the shared record becomes `To` 4 and `From` 1.

Sharing is safe only when nothing recorded lies between the two moves and both are undone together. `OpenMove` therefore looks at the newest record alone, and requires that the last action is open and that the record's number is not below the action's start. It also requires the type `kElementMoved`, the same path, and a `From` equal to the index the new move starts from. The path alone is not enough, because unnamed elements of one array all give the same one. Together with the index it identifies the element, as long as the array is changed through the recorders. A move of another element, or any other record in between, gets a record of its own.

If a step brings the element back to its first place, the combined reversal would move nothing, and `MoveElement` returns early for such a move without recording it. Undoing it would then put nothing on the redo stack, and an action without records there is a case I would rather not create. So that step keeps its own record, and the pair still undoes correctly. Continuing the four-element example, a move from index 2 to 0 adds a record with `To` 3 and `From` 0.

I considered putting this into `NewChange`, which can already answer with an empty `Change` when an earlier record restores the path. That does not fit here, because the earlier move record has to be rewritten and `NewChange` knows nothing about the indexes. The recorder has the indexes and the stored record at hand, so the logic belongs here.

The ledger check, the ledger mark and the call to `array->Move` run for each step as before. The stored fields keep their meaning, so the code that applies a record needs no change. A shared record keeps its original change number. Code that rolls back part of an open action by number would therefore miss a later step folded into an earlier record. I expect such code to open an inner action, whose start excludes older records, but that still has to be checked.

Tests should pin down that two consecutive steps in an open action leave one record, forward, backward and across the starting index, and that undo and redo restore both orders. They should also cover the return to the start, moves of two different unnamed elements, and two moves without an action, which must still leave two records.

@@ -46,6 +46,17 @@
     return cache != nullptr ? &cache->Registry().Ledger() : nullptr;
 }
 
+// The index at which an element ends up when it is moved from from to stand before to.
+size_t PlaceAfterMove(size_t from, size_t to) {
+    return to > from ? to - 1 : to;
+}
+
+// Stores in a move record how the element now at current gets back to its place at original.
+void SetReversal(Change& change, size_t original, size_t current) {
+    change.SetTo(static_cast<int32_t>(current > original ? original : original + 1));
+    change.SetFrom(static_cast<int32_t>(current));
+}
+
 // A copy of node named name, with every container in it indexed. Indexing happens before the
 // copy enters the tree, so a copy the ledger refuses leaves the tree and history untouched.
 AVTreeNodeRef PreparedCopy(const AVTreeNode& node, std::string_view name) {
@@ -53,6 +64,19 @@
     copy->SetName(name);
     IndexSubtree(copy.Get());
     return copy;
+}
+
+// The newest record when it belongs to the open action and moved the element of that path to
+// from; an empty Change otherwise. Unnamed elements share a path, so the index must match too.
+Change OpenMove(const UndoStack& undo, std::string_view path, size_t from) {
+    const size_t count = undo.GetChangeCount();
+    const ActionAccessor action = undo.LastAction();
+    if (count == 0 || !action.IsValid() || !action.IsOpen()) return Change();
+    Change last = undo.GetChange(count - 1);
+    if (!last.IsValid() || last.GetNumber() < action.GetStart()) return Change();
+    if (last.GetType() != kElementMoved || last.GetPath() != path) return Change();
+    if (last.GetFrom() != static_cast<int32_t>(from)) return Change();
+    return last;
 }
 
 // Takes a child out of its container after telling the subtree's listeners about it.
@@ -158,6 +182,8 @@
     TakeOut(node, index);
 }
 
+// Consecutive moves of one element within an open action share one record, which takes the
+// element straight back to where the first of them found it.
 void MoveElement(AVTreeArray* array, size_t from, size_t to, UndoStack undo) {
     if (to == from || to == from + 1) return;
     LUMORA_CHECK(array);
@@ -170,17 +196,22 @@
     if (ledger != nullptr && !name.empty()) ledger->CheckRemovedOrMoved(name);
 
     if (undo.IsValid()) {
-        Change change = undo.NewChange(ChildPath(array, name), kElementMoved);
+        const std::string path = ChildPath(array, name);
+        const size_t landing = PlaceAfterMove(from, to);
+        size_t original = from;
+        Change change = OpenMove(undo, path, from);
         if (change.IsValid()) {
-            // The reversal: move the element back from where it ends up.
-            if (to >= from) {
-                change.SetTo(static_cast<int32_t>(from));
-                change.SetFrom(static_cast<int32_t>(to - 1));
-            } else {
-                change.SetTo(static_cast<int32_t>(from + 1));
-                change.SetFrom(static_cast<int32_t>(to));
-            }
+            original = PlaceAfterMove(static_cast<size_t>(change.GetFrom()),
+                                      static_cast<size_t>(change.GetTo()));
         }
+        // A shared reversal that moves nothing would leave no trace for the redo, so the step
+        // back to the first place gets a record of its own.
+        if (original == landing) {
+            original = from;
+            change = Change();
+        }
+        if (!change.IsValid()) change = undo.NewChange(path, kElementMoved);
+        if (change.IsValid()) SetReversal(change, original, landing);
     }
     if (ledger != nullptr && !name.empty()) ledger->MarkMoved(name);
     array->Move(static_cast<int>(from), static_cast<int>(to));
